The screenshot tool always runs a real generation, even when someone only wants fresh pictures of the main screen's tabs or the custom flag editor's windows. That costs the wait for the run, and a run that fails ends the tool before the editor windows are drawn. Add a `--no-run` option, given before OUTDIR, that leaves out the generation and the pictures of the generating and result screens and still renders the rest. With OUTDIR alone the tool must render the same pictures as today. The usage line should show the option.

The tool accepts one form of call. `argc != 2` prints the usage line and returns 2, and `argv[1]` always becomes the output folder. After the picture of the pointed row, the code in `main` goes straight on to untick the rows, set the shuffle scale to 0 and call `window.start_randomizer()`. Nothing there can bypass the run, so the editor windows that follow are only reached once a generation has finished.

That order is what makes the tool awkward for small interface work. `add-flag-window` is saved after `wait_for(window, &window.result_screen())`, so somebody who has changed only the add window has to sit through a run first. If the run cannot start or fails, `wait_for` probably throws a `pebble::Error`, and then the editor windows are not drawn at all. The pictures that depend on the run are `generating`, `result` and `result-online`; the tabs before them and the editor windows after them show no result of it.

I considered moving the editor pictures ahead of the run. That would rescue them when a run fails, but the generation would still take place every time, and the order of the printed paths would change for people who use the tool as it is. I also considered letting the user list the pictures by name. That needs a check for unknown names, and the three run pictures hang together anyway: the result screen is shown because the run ended. One switch around the whole group matches how the code is really divided.

The group therefore moves into a function of its own, `save_run_screens`, which takes the window and the folder and gets the main screen from `window.main_screen()`. Unticking the rows and zeroing the shuffle scale belong in it, because they exist only to give the run an empty command string. `window.generate_again()` belongs there as well: it leaves the result screen, and without a run there is no result screen to leave. `main` then needs a single condition, and with the option the window simply stays on the main screen when the add window opens.

For the arguments, I compare `argv[1]` with `--no-run` and derive the index of the folder from the answer, 1 or 2. The argument count has to be exactly one more than that index. The `argc < 2` test comes first so that `argv[1]` is not compared when no argument was given. `std::string_view` makes the comparison one of text rather than of pointers, which needs its header. A full option parser seems too much for one switch. `QApplication` is constructed from `argc` and `argv` before the check, so Qt's own options such as `-platform` are already removed by then, and that order has to stay.

Take the call with `shots` as the only argument. Today `argc` is 2, the folder is `shots` and the run takes place. With the new check `with_run` is true, the index is 1 and the expected count is 2, so the same statements run in the same order. Now take `--no-run shots`. Today `argc` is 3, so the tool prints the usage line and returns 2. Afterwards `with_run` is false, the index is 2, the count of 3 is accepted, and the folder is `shots` with no generation started.

Two edge cases change or deserve a remark. `--no-run` on its own is today taken as a folder name; it will give the usage line and return 2, which is the better answer to a forgotten OUTDIR. A folder really called that can still be given as `./--no-run`. The option after the folder, `shots --no-run`, is refused as it is today, because the first argument is not the option and the count is 3. Pictures of the run screens left in the folder by an earlier call are not deleted, so they may be older than their neighbours.

A test should pin down that `--no-run` with a folder writes the tab pictures and the editor windows but not `generating.png`, `result.png` or `result-online.png`, and that it does so in a working folder where a run could not succeed. I expect that to hold, since `start_randomizer` is the call that starts the generation, though it still has to be checked that opening the window asks nothing of the disc image. A second test should confirm that the plain call still writes the three run pictures, and a third that `--no-run` alone returns 2. The comment at the head of the program describes the call, so it has to mention the option too.

@@ -1,6 +1,8 @@
-// pebblestorm-gui-screenshots OUTDIR: renders every screen and editor window of the desktop
-// window to PNG files, running a real generation for the generating and result screens. Run it
-// in a working folder (such as the sample's) on the offscreen platform.
+// pebblestorm-gui-screenshots [--no-run] OUTDIR: renders every screen and editor window of the
+// desktop window to PNG files, running a real generation for the generating and result screens.
+// Run it in a working folder (such as the sample's) on the offscreen platform. With --no-run the
+// generation and the pictures of those two screens are left out, which saves the wait when only
+// the main screen or the editor windows matter.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <iostream>
+#include <string_view>
 
 #include "application.hpp"
 #include "model/random_seed.hpp"
@@ -45,16 +48,36 @@
     }
 }
 
+// The generating and result screens, from a real generation; goes back from the result at the end.
+void save_run_screens(PebblestormWindow& window, const QDir& folder) {
+    MainScreen& main = window.main_screen();
+    // The run only has to finish: with nothing ticked and no shuffle its command string is empty,
+    // so the shots do not hang on which commands the engine applies.
+    for (GUIFlag* row : main.all_flags()) row->set_ticked(false);
+    main.shuffle_scale()->setValue(0);
+    window.start_randomizer();
+    save(&window, folder, "generating");
+    wait_for(window, &window.result_screen());
+    save(&window, folder, "result");
+    window.result_screen().prepare(main.output_folder(), main.flagset_text(), true);
+    window.result_screen().set_share_link("https://seeds.example.org/s/pebbles");
+    save(&window, folder, "result-online");
+    window.generate_again();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     set_up_application(application);
-    if (argc != 2) {
-        std::cerr << "usage: pebblestorm-gui-screenshots OUTDIR\n";
+    // The option comes first, so OUTDIR is always the last argument.
+    const bool with_run = argc < 2 || std::string_view(argv[1]) != "--no-run";
+    const int folder_index = with_run ? 1 : 2;
+    if (argc != folder_index + 1) {
+        std::cerr << "usage: pebblestorm-gui-screenshots [--no-run] OUTDIR\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[folder_index]));
     RecordedPrompts prompts;
     try {
         if (!folder.exists() && !QDir().mkpath(folder.path()))
@@ -82,18 +105,7 @@
         QApplication::sendEvent(pointed, &enter);
         save(&window, folder, "main-1-standard-flags-pointed");
 
-        // The run only has to finish: with nothing ticked and no shuffle its command string is empty,
-        // so the shots do not hang on which commands the engine applies.
-        for (GUIFlag* row : main.all_flags()) row->set_ticked(false);
-        main.shuffle_scale()->setValue(0);
-        window.start_randomizer();
-        save(&window, folder, "generating");
-        wait_for(window, &window.result_screen());
-        save(&window, folder, "result");
-        window.result_screen().prepare(main.output_folder(), main.flagset_text(), true);
-        window.result_screen().set_share_link("https://seeds.example.org/s/pebbles");
-        save(&window, folder, "result-online");
-        window.generate_again();
+        if (with_run) save_run_screens(window, folder);
 
         main.custom_editor().open_add_flag_window();
         save(main.custom_editor().add_window(), folder, "add-flag-window");
